The recording information screen spells out its three text fields (key signature, time signature and tempo) separately in set-up, teardown, layout, loading and saving. Nothing ties those places together, so a field added or changed in one and forgotten in another still compiles, and its text silently fails to load or save. The positions also repeat one spacing rule as eight unrelated rows of numbers. Describe each text field in one place that all five steps follow, and state the spacing once. What the user sees, the order of the screen's children and what is stored must stay exactly as they are.

The screen has three fields that behave alike. `keyEditor`, `timeSignatureEditor` and `tempoEditor` are plain single-line editors, each with a question label above it and one property in `editSongInfoGroup` behind it. The duration is the fourth field, and it works differently because its text passes through `inBoxForm`. The present code knows that the three are alike, since it loops over them in two places, but it never says so in one place that everything else can use.

The link between a label, its question, its editor, its property and its position is therefore spread over five functions. The constructor pairs labels with questions and then lists the three editors. The destructor lists the editors again to reset their look. `resized` gives each label and each editor its own row of numbers, `loadComponentsDataFromValueTree` pairs editors with properties, and `saveParameters` repeats those pairs.

The compiler checks none of these lists against the others. If someone adds a fourth text field and forgets the `saveParameters` row, the field appears, accepts typing and loses the text. If the destructor's list is the forgotten one, the editor still refers to `textBoxLAF` when the members are torn down. Swapping two identifiers in the save rows alone would store the tempo as the time signature. All of these mistakes compile without a complaint.

I want one description per text field, and I want the five functions to walk it. A small struct, `PlainTextField`, holds the property, the question, references to the label and the editor, and the top position. A function, `textFieldsOf`, takes the screen and returns the three descriptions in a `std::array`. Both go into the file's unnamed namespace, because they matter to this screen only.

Keeping the list as a member would be the obvious alternative, but it would mean changing the class declaration for something that nobody outside needs. The labels and editors are public members with names that other code may use, so they stay as they are, and the descriptions merely refer to them. A free function can reach them for the same reason. The only new dependency is the standard header `<array>`.

The references are safe as long as the list does not outlive the screen. Each function builds the list for its own loop and drops it afterwards; a range-based `for` keeps the returned array alive until the loop ends. In the constructor body all members already exist, and in the destructor body they still exist, so a reference to `keyEditor` is valid in both. Building the array copies a few references, a pointer and an integer per field, which costs nothing noticeable even in `resized`.

I considered putting the duration into the same list and decided against it. Loading it sets `durationEditor.value` and then calls `fromString`, and saving it compares in box form. Its look is `comboBoxLAF`, and its type is not `juce::TextEditor`. An entry for it would need callbacks or a branch in nearly every loop, which would hide the one field that deserves attention. It keeps its own lines beside each loop.

The layout does have something that all four fields share. The label tops are 138, 260, 383 and 506, and the editor tops are 172, 294, 417 and 540, so every editor starts 34 pixels below its label. All labels are 165 by 32, all editors are 313 by 58, and everything starts at x 68. A helper, `placeQuestion`, can state this rule once and take only the top. The distances between the questions are 122, 123 and 123, so I keep the explicit tops instead of computing them from a step, which would move something by a pixel.

For the time signature, the present lines give the label the bounds (68, 260, 165, 32) and the editor (68, 294, 313, 58). With the new lines, the entry's top is 260, and `placeQuestion` sets the label to (68, 260, 165, 32) and the editor to (68, 260 + 34, 313, 58), which is the same rectangle. The duration passes 506 and gets 540 for its boxes, again as now. The helper takes a `juce::Component&` for the box, so it accepts both the text editors and the duration field.

The constructor needs the most care. Today it adds the title, then the four question labels, then the three editors and finally the duration boxes. One loop that adds each label together with its editor would be shorter, but it would change the children's order, which decides the drawing order and the index of each child. I therefore walk the list twice, once for the labels and once for the editors, with the duration label added between the two loops. The resulting order is the present one, and a short comment says why there are two loops.

Loading and saving become one loop each. Suppose the tree holds a tempo of "120" and the user types "128". At present the tempo row of `saveParameters` passes `ids::tempo` and the editor's text to `pluginState::setText`, which writes "128" because the text differs. The loop makes the same call for its third entry, with the same undo manager. The key and time signature are offered first, as now, and `setText` writes nothing for a field whose text equals the stored one. The property order in the tree therefore cannot change either.

The existing rules around these loops do not move. The comment about writing only what the user changed still describes the loop below it, and the duration is still compared after the three texts. On loading, `setText` on each editor keeps its second argument `true`, so change messages go out as they do now. In the destructor, `stageInput` still runs before the looks are reset, because it reads the fields.

Tests should pin down the things that this rewrite could break without anyone noticing. One test can store three different texts, build the screen and check that each editor shows its own, which catches a crossed property. Another can change just one editor, call `saveParameters` and check that only that property changed. A third can compare the bounds of all labels and fields with the present numbers, and a fourth can check that the children added here keep their order.

After this, a further text field on the screen still needs its two members in the class. In this file it needs one more entry in `textFieldsOf` and a larger array size, and the set-up, teardown, layout, loading and saving then follow. If the new entry is left out, the field does not appear at all, which is noticed at once, whereas a field that appears and loses its text may go unnoticed for a long time.

@@ -10,6 +10,8 @@
 #include "RecordingScreenParts.h"
 #include "core/PluginStateTree.h"
 #include "frame/Navigation.h"
+
+#include <array>
 
 namespace ids = PluginStateIds;
 
@@ -32,6 +34,37 @@
 
     return parts.joinIntoString (":");
 }
+
+/** One plain text field of the screen: the property it edits, its question, and where the two
+    stand. The references are to the screen's own members, so a field is only for use while the
+    screen exists. */
+struct PlainTextField
+{
+    const juce::Identifier& property;
+    const char* question;
+    juce::Label& label;
+    juce::TextEditor& editor;
+    int top;
+};
+
+/** The plain text fields from top to bottom. Set-up, teardown, layout, loading and saving all
+    walk this list, so a field that is in it takes part in each of them. The duration is not
+    here: it has boxes instead of a text editor and is loaded and compared through inBoxForm. */
+std::array<PlainTextField, 3> textFieldsOf (RecordingInfo3Component& screen)
+{
+    return { {
+        { ids::keySignature, "KEY SIGNATURE?", screen.keyLabel, screen.keyEditor, 138 },
+        { ids::timeSignature, "TIME SIGNATURE?", screen.timeSignatureLabel, screen.timeSignatureEditor, 260 },
+        { ids::tempo, "TEMPO?", screen.tempoLabel, screen.tempoEditor, 383 },
+    } };
+}
+
+/** Places a question at the given height and its field 34 pixels further down. */
+void placeQuestion (juce::Label& label, juce::Component& field, int top)
+{
+    label.setBounds (68, top, 165, 32);
+    field.setBounds (68, top + 34, 313, 58);
+}
 } // namespace
 
 RecordingInfo3Component::RecordingInfo3Component (juce::ValueTree& root,
@@ -40,18 +73,22 @@
     : QXBaseComponent (root, first, second)
 {
     recordingScreen::setUpTitle (titleLabel, "NEW RECORDING - OPTIONAL", semiBoldFont);
-    recordingScreen::setUpQuestion (keyLabel, "KEY SIGNATURE?", regularFont);
-    recordingScreen::setUpQuestion (timeSignatureLabel, "TIME SIGNATURE?", regularFont);
-    recordingScreen::setUpQuestion (tempoLabel, "TEMPO?", regularFont);
+    addAndMakeVisible (titleLabel);
+
+    for (const auto& field : textFieldsOf (*this))
+    {
+        recordingScreen::setUpQuestion (field.label, field.question, regularFont);
+        addAndMakeVisible (field.label);
+    }
+
     recordingScreen::setUpQuestion (durationLabel, "DURATION?", regularFont);
+    addAndMakeVisible (durationLabel);
 
-    for (auto* label : { &titleLabel, &keyLabel, &timeSignatureLabel, &tempoLabel, &durationLabel })
-        addAndMakeVisible (label);
-
-    for (auto* field : { &keyEditor, &timeSignatureEditor, &tempoEditor })
+    // A loop of its own, since the children's order is all labels first, then all fields.
+    for (const auto& field : textFieldsOf (*this))
     {
-        recordingScreen::setUpOptionalField (*field, textBoxLAF, regularFont);
-        addAndMakeVisible (field);
+        recordingScreen::setUpOptionalField (field.editor, textBoxLAF, regularFont);
+        addAndMakeVisible (field.editor);
     }
 
     durationEditor.setLookAndFeel (&comboBoxLAF);
@@ -68,8 +105,8 @@
     // Has to run before the members are destroyed, since it reads the text of all four fields.
     stageInput();
 
-    for (auto* field : { &keyEditor, &timeSignatureEditor, &tempoEditor })
-        field->setLookAndFeel (nullptr);
+    for (const auto& field : textFieldsOf (*this))
+        field.editor.setLookAndFeel (nullptr);
 
     durationEditor.setLookAndFeel (nullptr);
 }
@@ -78,21 +115,18 @@
 {
     QXBaseComponent::resized();
     titleLabel.setBounds (0, 82, getWidth(), 32);
-    keyLabel.setBounds (68, 138, 165, 32);
-    timeSignatureLabel.setBounds (68, 260, 165, 32);
-    tempoLabel.setBounds (68, 383, 165, 32);
-    durationLabel.setBounds (68, 506, 165, 32);
-    keyEditor.setBounds (68, 172, 313, 58);
-    timeSignatureEditor.setBounds (68, 294, 313, 58);
-    tempoEditor.setBounds (68, 417, 313, 58);
-    durationEditor.setBounds (68, 540, 313, 58);
+
+    for (const auto& field : textFieldsOf (*this))
+        placeQuestion (field.label, field.editor, field.top);
+
+    placeQuestion (durationLabel, durationEditor, 506);
 }
 
 void RecordingInfo3Component::loadComponentsDataFromValueTree()
 {
-    keyEditor.setText (editSongInfoGroup[ids::keySignature].toString(), true);
-    timeSignatureEditor.setText (editSongInfoGroup[ids::timeSignature].toString(), true);
-    tempoEditor.setText (editSongInfoGroup[ids::tempo].toString(), true);
+    for (const auto& field : textFieldsOf (*this))
+        field.editor.setText (editSongInfoGroup[field.property].toString(), true);
+
     // The field gets the same form that saveParameters compares with, so a duration nobody touched
     // counts as unchanged.
     durationEditor.value = inBoxForm (editSongInfoGroup[ids::duration].toString());
@@ -112,9 +146,8 @@
 
     // Only what the user changed: a field that shows what is stored leaves the stored form
     // as it is (a RIN file's "00:03:15" shows as 0:3:15 and stays "00:03:15").
-    pluginState::setText (editSongInfoGroup, ids::keySignature, keyEditor.getText(), undoManager);
-    pluginState::setText (editSongInfoGroup, ids::timeSignature, timeSignatureEditor.getText(), undoManager);
-    pluginState::setText (editSongInfoGroup, ids::tempo, tempoEditor.getText(), undoManager);
+    for (const auto& field : textFieldsOf (*this))
+        pluginState::setText (editSongInfoGroup, field.property, field.editor.getText(), undoManager);
 
     const auto duration = durationEditor.value.toString();
 
